The Modbus TCP reader tests judge frames almost entirely by verdict. A frame is looked at only when it is the reply, and then only at its transaction id, unit and function, so a reader that lost, repeated or misattributed bytes could still pass. The reader state test is named for a reply taken once but never has one taken. The row about bad headers says that the rest of the segment is dropped, yet nothing follows the bad header there. Please make these tests account for the bytes delivered, wherever segments split, and prove what they claim, including a clean start after a reset.

The parameterised reader test feeds each segment, turns every cut into a letter and compares the letters with the row. The content of a cut matters only inside the branch for `TVerdict::Reply`, where the transaction id, the byte at offset 6 and the function code at offset 7 are compared. For the other verdicts `cut.Frame` is never read. The test therefore pins down how a frame is judged, but hardly what the frame contains.

That is a fault in the test's logic, because `TMbapReader` is there to cut whole frames. Its header describes `Frame` as the bytes as received and, for `BadHeader`, as every byte dropped. `TTcpTransport` owns such a reader and, for Modbus TCP, sees the network through it, so a frame that is one byte too long or too short probably reaches the codec as a damaged reply. The present checks leave that promise mostly untested.

A reply followed by four bytes of the next frame, 17 bytes in one segment, shows the gap. Suppose that a faulty reader returns all 17 bytes as the frame and also keeps the last four buffered. Under the present checks the letter is R, the transaction is 7, the unit is 3, the function is 4 and the four buffered bytes match a `leftOver` of 4, so the case passes. With the new checks the header gives 6 + 7 = 13 bytes, the cut has 17, and the case fails.

The rule I want is conservation of bytes. After each segment, the frames cut so far, placed end to end, must equal everything delivered so far except the bytes that are still buffered. I keep two `QByteArray` values across the loop, `delivered` and `cutOut`, and compare `cutOut` with the matching prefix of `delivered`. This holds for every verdict, including `BadHeader`, because its cut carries the bytes that were dropped.

Conservation alone does not fix the boundary between two frames that are cut from the same segment. A reader could move a byte from the second frame to the first and the joined bytes would still be equal. So each cut except a bad header must also be as long as its own header says: six bytes up to and including the length field, plus what that field counts. A small helper works this out and returns -1 for a cut too short to hold a header, so a truncated frame fails the comparison instead of being indexed past its end.

A bad header is exempt from the length check for a reason. Either its protocol id is not 0 or its length is outside the limits, and the cut holds whatever was buffered at that moment. In the row "length past the limit" the field says FF, which is 255, while only two bytes follow it. Conservation is the right check there, and it still applies.

The alternative is to give `ReaderCase` another column with the expected frames written out as hex. That would be explicit, but every row that completes a frame would repeat most of its segments, and a typing slip in a long hex string is easy to make and hard to spot. The segments already contain the answer, so deriving the expectation from them covers the existing rows without touching their data.

The comment on the bad-header row promises more than the row tests. Its first segment is `00 07 00 02 00 02 03 04`: the length is 2, so the frame would be 6 + 2 = 8 bytes, and the segment has exactly 8. Nothing follows the bad header in that segment. A reader that skipped only those 8 bytes and carried on would give B and then R, just as the row expects.

I add a row with a whole reply behind those 8 bytes in the same segment, and then the reply again in a segment of its own. The expected verdicts are B and then R. The reader that skips only the bad frame would give BR for the first segment and N for the second, so it now fails. The row also shows that the dropped reply does not end the wait. A companion row puts the bad header after a good reply, where RB is expected and the reply has to come out intact.

Two more rows cover the join between frames: the reply with four bytes of the next frame behind it, and a segment that finishes one frame and begins the next. In the second of these, the frame for transaction 8 is completed only by the third segment and is judged as nothing asked, because the reply has already ended the wait. These are the places where leftover bytes have to be carried over correctly.

The table can name only a few splits, so I also want one test that tries them all. It takes a stream of three 13-byte frames: a late reply for transaction 6, the reply for transaction 7 and that reply again. It splits the 39 bytes at each of the 38 inner positions, with a fresh reader each time. The verdicts must be TRN, the frames must join up to the stream and nothing may stay buffered. The splits at 13 and 26 fall exactly between frames, and the others fall inside a header or inside data.

The state test has a different hole. It is called `AReplyIsTakenOnceAndForgetEndsTheWait`, yet in its opening part the reply is fed before any `Expect` and judged `NothingAsked`, and the next request is cancelled by `Forget`. I let the reply be taken after `Expect(7, 3, 4)`, compare its frame with `Reply7`, check that `Expecting()` is false, and feed the same bytes again to see `NothingAsked`. With a request for transaction 8 outstanding, the old reply must then be `WrongTransaction` and leave the wait running. The comment above the test says that it ignores frame content, so that has to change too.

The reset part ends once `Buffered()` is 0 and `Expecting()` is false. Those are the reader's own statements about itself, and the claim that a new connection starts clean deserves a check on behaviour. Feeding the whole reply after `Reset` must give one cut, judged `NothingAsked` and equal to `Reply7`. If the five old bytes were still in front, the length field would be read from the wrong position and the header would be bad. A new `Expect` followed by the same bytes must then give a reply.

In the table test I assert that the wait is over only when a reply was taken, since the header states that plainly. I do not assert there that the wait survives every other verdict, because for a wrong unit or a wrong function I would be inferring it. The existing checks all stay, `EXPECT_LE(replies, 1)` included, and the new ones rest on the reader's documented behaviour, so they should hold for the reader as it stands.

@@ -193,6 +193,14 @@
     return '?';
 }
 
+// How long a cut frame is by its own header: the six bytes up to and including the length field,
+// and what that field counts. -1 for bytes too few to hold a header.
+int lengthByHeader(const QByteArray& frame)
+{
+    if (frame.size() < Mbap::HeaderBytes) return -1;
+    return 6 + 256 * uint8_t(frame[4]) + uint8_t(frame[5]);
+}
+
 class MbapReader : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(MbapReader, CutsWholeFramesAndTakesOnlyTheReplyToTheRequest)
@@ -204,13 +212,21 @@
     // Matches Reply7: transaction 7, unit 3, function 4.
     reader.Expect(7, 3, 4);
     int replies = 0;
+    QByteArray delivered; // every byte fed so far
+    QByteArray cutOut;    // the frames of every cut so far, end to end
     for (size_t i = 0; i < c.segments.size(); ++i) {
         const std::vector<uint8_t> seg = HexBytes(c.segments[i]);
+        delivered += bytesOf(c.segments[i]);
         std::string got;
         // Feed returns one cut per frame it completes, in stream order, so their letters
         // concatenate into the expected string.
         for (const TMbapReader::TCut& cut : reader.Feed(seg.data(), int(seg.size()))) {
             got += letter(cut.Verdict);
+            cutOut += cut.Frame;
+            // The cut of a bad header holds every byte dropped, whatever its length field says.
+            if (cut.Verdict != TMbapReader::TVerdict::BadHeader) {
+                EXPECT_EQ(int(cut.Frame.size()), lengthByHeader(cut.Frame)) << c.what << ", segment " << i;
+            }
             if (cut.Verdict == TMbapReader::TVerdict::Reply) {
                 ++replies;
                 // The reply asked for: transaction 7, unit 3, function 4 or its exception.
@@ -223,12 +239,17 @@
             }
         }
         EXPECT_EQ(got, c.verdicts[i]) << c.what << ", segment " << i;
+        // No byte is lost, repeated or changed: what is not in a cut is still buffered.
+        EXPECT_EQ(cutOut, delivered.left(delivered.size() - reader.Buffered())) << c.what << ", segment " << i;
     }
     // Bytes of a frame not yet complete stay buffered across Feed calls.
     EXPECT_EQ(reader.Buffered(), c.leftOver) << c.what;
     // A reply ends the wait, so a second identical reply is judged NothingAsked, as the "two
     // replies in one segment" row shows.
     EXPECT_LE(replies, 1) << c.what;
+    if (replies > 0) {
+        EXPECT_FALSE(reader.Expecting()) << c.what;
+    }
 }
 
 // In Reply7 the length field 07 covers unit, function, byte count and four data bytes, so a whole
@@ -258,11 +279,22 @@
     {"length too short", {"00 07 00 00 00 01 03"}, {"B"}, 0},
     // A bad header drops what follows it in the segment: the stream cannot be followed there.
     {"bad header, then a reply", {"00 07 00 02 00 02 03 04", Reply7}, {"B", "R"}, 0},
+    // The reply behind the bad header goes with it and does not end the wait.
+    {"bad header and a reply in one segment",
+     {"00 07 00 02 00 02 03 04 00 07 00 00 00 07 03 04 04 00 01 00 02", Reply7}, {"B", "R"}, 0},
+    // The reply in front of a bad header is whole and is taken.
+    {"reply and a bad header in one segment",
+     {"00 07 00 00 00 07 03 04 04 00 01 00 02 00 08 00 02 00 02 03 04"}, {"RB"}, 0},
+    {"reply, then part of the next frame", {"00 07 00 00 00 07 03 04 04 00 01 00 02 00 08 00 00"}, {"R"}, 4},
+    {"one frame ends and the next begins in a segment",
+     {"00 07 00 00 00 07 03 04 04", "00 01 00 02 00 08 00 00 00 07 03 04", "04 00 03 00 04"},
+     {"", "R", "N"},
+     0},
     {"incomplete at the end", {"00 07 00 00 00 07 03 04 04 00"}, {""}, 10},
 };
 INSTANTIATE_TEST_SUITE_P(Segments, MbapReader, ::testing::ValuesIn(readerCases));
 
-// Covers what Expect, Forget and Reset leave behind, apart from any frame content.
+// Covers what Expect, a reply taken, Forget and Reset leave behind, with one reply fed throughout.
 TEST(MbapReaderState, AReplyIsTakenOnceAndForgetEndsTheWait)
 {
     TMbapReader reader;
@@ -272,6 +304,24 @@
     ASSERT_EQ(cuts.size(), 1);
     // Before any Expect, even a well-formed reply is judged NothingAsked.
     EXPECT_EQ(cuts[0].Verdict, TMbapReader::TVerdict::NothingAsked);
+    // Once asked for, it is taken as it came, and that ends the wait.
+    reader.Expect(7, 3, 4);
+    EXPECT_TRUE(reader.Expecting());
+    cuts = reader.Feed(reply.data(), int(reply.size()));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].Verdict, TMbapReader::TVerdict::Reply);
+    EXPECT_EQ(cuts[0].Frame, bytesOf(Reply7));
+    EXPECT_FALSE(reader.Expecting());
+    // The same bytes again answer nothing.
+    cuts = reader.Feed(reply.data(), int(reply.size()));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].Verdict, TMbapReader::TVerdict::NothingAsked);
+    // Nor do they answer the next request, which goes on waiting for its own reply.
+    reader.Expect(8, 3, 4);
+    cuts = reader.Feed(reply.data(), int(reply.size()));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].Verdict, TMbapReader::TVerdict::WrongTransaction);
+    EXPECT_TRUE(reader.Expecting());
     reader.Expect(7, 3, 4);
     // Forget cancels the Expect just made, so the same reply is again not taken.
     reader.Forget();
@@ -288,6 +338,43 @@
     reader.Reset();
     EXPECT_EQ(reader.Buffered(), 0);
     EXPECT_FALSE(reader.Expecting());
+    // The next bytes are read as the start of a frame, and the request from before the Reset is
+    // not answered by them.
+    cuts = reader.Feed(reply.data(), int(reply.size()));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].Verdict, TMbapReader::TVerdict::NothingAsked);
+    EXPECT_EQ(cuts[0].Frame, bytesOf(Reply7));
+    // A request made on the new connection gets its reply.
+    reader.Expect(7, 3, 4);
+    cuts = reader.Feed(reply.data(), int(reply.size()));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_EQ(cuts[0].Verdict, TMbapReader::TVerdict::Reply);
+}
+
+// The frames follow from the bytes alone, not from where the connection splits them.
+TEST(MbapReaderSplits, EverySplitGivesTheSameVerdictsAndFrames)
+{
+    // A late reply to transaction 6, the reply asked for, and that reply once more.
+    const char* const stream = "00 06 00 00 00 07 03 04 04 00 09 00 09"
+                               " 00 07 00 00 00 07 03 04 04 00 01 00 02"
+                               " 00 07 00 00 00 07 03 04 04 00 01 00 02";
+    const std::vector<uint8_t> bytes = HexBytes(stream);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        TMbapReader reader;
+        reader.Expect(7, 3, 4);
+        QList<TMbapReader::TCut> cuts = reader.Feed(bytes.data(), int(at));
+        cuts += reader.Feed(bytes.data() + at, int(bytes.size() - at));
+        std::string got;
+        QByteArray cutOut;
+        for (const TMbapReader::TCut& cut : cuts) {
+            got += letter(cut.Verdict);
+            cutOut += cut.Frame;
+            EXPECT_EQ(int(cut.Frame.size()), lengthByHeader(cut.Frame)) << "split at " << at;
+        }
+        EXPECT_EQ(got, "TRN") << "split at " << at;
+        EXPECT_EQ(cutOut, bytesOf(stream)) << "split at " << at;
+        EXPECT_EQ(reader.Buffered(), 0) << "split at " << at;
+    }
 }
 
 } // namespace
